The output-device window is shared by the three channels and the pre-listen player, yet its tests mostly check only the slot being edited. A choice that also landed on another slot, or an Apply that started another slot's player, could pass. Please extend the tests so that they show:

- OK changes the edited slot alone, for all four slots
- showing a slot stores nothing
- leaving by Cancel, reject or close stores nothing
- Apply on channels 2 and 3 leaves the pre-listen player alone
- OK does not disturb a playing channel 1

No existing check may be lost.

TFSelectDevice is one window that serves four slots: SetSlot says which one is edited, and OK or Apply writes the chosen name to that slot. The mistake most likely in such a shared window is to write to the wrong slot or to act on the wrong player. That is the risk I want the tests to cover.

The showing test sets the four device names one by one and then walks through a table of slots. For each slot it checks the caption in LInfo and the current index of CBOutputDevices, and then hides the window. It never looks at the stored names again. Suppose showing slot 2, whose card "A card since unplugged" is not in the list, wrote the fallback choice "Card 1" back to the slot. The index would still be 1, and the loop would pass.

The playing-channel test has a similar gap. It chooses index 0 and goes straight to Apply, so it shows that Apply stores "No sound", but it does not show that OK leaves the entry on air alone. The header promises a difference between the two buttons: OK stores, while Apply stores and starts the slot's player at once. If OK also started the player, the operator would lose the running entry just by confirming the window, so that difference deserves a check on a channel that really plays.

The basic tool I need is a view of all four slots at once. I add StoredDevices, which returns the four names with slot 1 first, and StoreDevices, which sets them in the same order. Comparing whole lists means that a stray write to any slot fails the check, and the failure message prints every slot's name. The alternative is four separate EXPECT_EQ lines after each step, which is long and invites leaving one out. Both helpers are free functions beside Items, because they touch only Channels and need nothing from the fixture.

In the showing test, the four assignments become one list called stored, and after each hide the loop compares StoredDevices with it. For slot 2 the combo still shows index 1, as today, but now the list must still hold "A card since unplugged" in second place. The row for slot 7 gets the same comparison, which is useful, because an unknown slot must not write anywhere either. I keep the caption, index and item checks as they are.

SetSlot followed by show is the usual way to open the window, so the fixture gets a small ShowSlot. The existing loop uses it as well, so that the helper does not appear only in the new tests.

The first new test gives every slot a name and moves each one to a different device through OK. It starts from "Card 1", "Card 2", "Card 3", "No sound". After slot 1 chooses index 3, the list must be "Card 3", "Card 2", "Card 3", "No sound". After slot 2 chooses index 0, it must be "Card 3", "No sound", "Card 3", "No sound". The earlier choices and the later slots are therefore checked at every step, and the test ends with all four slots changed.

In the same loop I check SlotDeviceIndex for the edited slot. A stored name matters only because the slot's next start looks it up, so the index it resolves to should be the row the user chose. The fake device system lists its devices in table order, so row and device number agree there: "Card 2" is row 2 and device 2. The loop also checks Slot() for the four real slots. I leave slot 7 out of that check, because the header does not say what Slot() returns after an invalid number.

The second new test covers the ways out that must not store. Cancel is one of them, but a QDialog can also be left by Escape, which ends in reject, and by the title bar, which sends a close event. I call reject and close directly instead of synthesising a key press. That avoids depending on focus and on any key handling the application may install. Each way out starts with slot 2 on "Card 2", chooses row 3 and leaves. The window must then be hidden and all four names unchanged.

That test finishes with the mixed sequence: Apply with row 3, then row 1, then Cancel. The slot must keep "Card 3", because Cancel only discards what was chosen after Apply and does not undo Apply itself. The header describes Apply as storing at once, and the class declares no member that would hold an earlier name, so I expect this to hold.

The third new test is about Apply on a slot that has no player window. It creates a TFCUEPlayer, makes device 2 refuse to start, and gives slot 4 the name "Card 2". If Apply for slot 2 or 3 started the pre-listen player by mistake, that player would try the refusing device and show a box. ScriptedDialogAnswerer fails the test on any box nobody expected, and the last check confirms that none was shown. Giving slot 4 a working card would have hidden the mistake, so its name is chosen deliberately.

Slots 2 and 3 begin there with an empty name, so the combo shows -1. I click Apply once in that state, and the names must not change, because nothing chosen stores nothing. Then I choose row 2 and click Apply again: the edited slot becomes "Card 2", the others stay, and the window remains open. I limit this case to slots 2 and 3. What Apply does for slot 1 or 4 when its window does not exist is something the header leaves open, and I do not want to fix it by guesswork.

For the playing channel, I insert the OK step before Apply. After OK the device must be "No sound", and once the posted events are delivered, the item index must still be 0 with the channel playing. I then empty the device name again before showing the window for Apply. Without that, the existing check of "No sound" after Apply would already be satisfied by OK and would prove less than it does now.

Only std::function needs a new header, for the table of ways out, and the comment at the top of the file has to mention the wider coverage. The program itself is untouched. The one thing worth confirming when the suite runs is that the extra sendPostedEvents after OK has no effect on the queue. It probably has none, since the channel has already been brought to rest and the device runs on the manual clock.

@@ -1,5 +1,6 @@
 // The output-device window: the list of stored device names, the slot's device chosen at each
-// showing, OK and Cancel, and Apply starting the slot's player on the chosen device.
+// showing, OK and the ways out that store nothing, Apply starting the slot's player on the chosen
+// device, and the choice reaching the edited slot alone.
 #include "playout/SelectDevice.h"
 #include "ChannelDelivery.h"
 #include "DialogAnswerer.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Points a window's global at a test's window while it lives.
@@ -31,6 +34,22 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
     return items;
+}
+
+// The device names the slots hold, slot 1 first.
+QStringList StoredDevices()
+{
+    QStringList names;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        names.append(Channels[slot].Device);
+    return names;
+}
+
+// Gives every slot its device name, slot 1 first.
+void StoreDevices(const QStringList& names)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        Channels[slot].Device = names.at(slot - 1);
 }
 
 // "No sound" and three cards from the fake device system; nothing fails while they are listed.
@@ -45,6 +64,11 @@
         LoadOutputDevices(OutputDevices);
     }
 
+    void ShowSlot(int slot)
+    {
+        window.SetSlot(slot);
+        window.show();
+    }
     void Choose(int index) { window.CBOutputDevices->setCurrentIndex(index); }
 
     FakeDevices devices;
@@ -66,10 +90,8 @@
     EXPECT_TRUE(window.BOk->isDefault());
     EXPECT_EQ(window.CBOutputDevices->count(), 0);
 
-    Channels[1].Device = "Card 1";
-    Channels[2].Device = "A card since unplugged";
-    Channels[3].Device = "";
-    Channels[4].Device = "Card 2";
+    const QStringList stored = {"Card 1", "A card since unplugged", "", "Card 2"};
+    StoreDevices(stored);
     const struct {
         int slot;
         const char* info;
@@ -82,11 +104,11 @@
         {4, "CUE (prelisten)", 2},
     };
     for (const auto& c : cases) {
-        window.SetSlot(c.slot);
-        window.show();
+        ShowSlot(c.slot);
         EXPECT_EQ(window.LInfo->Caption(), c.info) << c.slot;
         EXPECT_EQ(window.CBOutputDevices->currentIndex(), c.chosen) << c.slot;
         window.hide();
+        EXPECT_EQ(StoredDevices(), stored) << c.slot; // showing stores nothing
         // The list is filled once, at the first showing.
         OutputDevices[4].Name = "Card 4";
         EXPECT_EQ(Items(*window.CBOutputDevices), QStringList({"No sound", "Card 1", "Card 2", "Card 3"}));
@@ -121,6 +143,86 @@
     window.BApply->click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Channels[3].Device, "Card 1");
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(SelectDeviceTest, EachSlotKeepsItsOwnChoice)
+{
+    QStringList expected = {"Card 1", "Card 2", "Card 3", "No sound"};
+    StoreDevices(expected);
+    const struct {
+        int slot;
+        int shown;
+        int chosen;
+        const char* name;
+    } cases[] = {
+        {1, 1, 3, "Card 3"},
+        {2, 2, 0, "No sound"},
+        {3, 3, 1, "Card 1"},
+        {4, 0, 2, "Card 2"},
+    };
+    for (const auto& c : cases) {
+        ShowSlot(c.slot);
+        EXPECT_EQ(window.Slot(), c.slot);
+        EXPECT_EQ(window.CBOutputDevices->currentIndex(), c.shown) << c.slot;
+        Choose(c.chosen);
+        window.BOk->click();
+        expected[c.slot - 1] = c.name;
+        EXPECT_EQ(StoredDevices(), expected) << c.slot;
+        // The slot's next start plays there.
+        EXPECT_EQ(SlotDeviceIndex(c.slot), c.chosen) << c.slot;
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(SelectDeviceTest, OnlyOkAndApplyStoreTheChoice)
+{
+    const QStringList stored = {"Card 1", "Card 2", "Card 3", "No sound"};
+    StoreDevices(stored);
+    // The Cancel button, what Escape does, and the title bar's close.
+    const std::function<void()> waysOut[] = {
+        [this] { window.BCancel->click(); },
+        [this] { window.reject(); },
+        [this] { window.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        ShowSlot(2);
+        EXPECT_EQ(window.CBOutputDevices->currentIndex(), 2);
+        Choose(3);
+        leave();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(StoredDevices(), stored);
+    }
+
+    // Cancel drops what was chosen after Apply, not what Apply stored.
+    ShowSlot(2);
+    Choose(3);
+    window.BApply->click();
+    Choose(1);
+    window.BCancel->click();
+    EXPECT_EQ(Channels[2].Device, "Card 3");
+}
+
+TEST_F(SelectDeviceTest, ApplyForASlotWithoutAPlayerStartsNoOther)
+{
+    TFCUEPlayer cue;
+    const Global<TFCUEPlayer> global(FCUEPlayer, &cue);
+    // The pre-listen player's device refuses: starting that player would show a box.
+    devices.failInit = 2;
+    QStringList expected = {"Card 1", "", "", "Card 2"};
+    StoreDevices(expected);
+    for (int slot : {2, 3}) {
+        ShowSlot(slot);
+        EXPECT_EQ(window.CBOutputDevices->currentIndex(), -1) << slot;
+        window.BApply->click(); // nothing chosen stores nothing
+        EXPECT_EQ(StoredDevices(), expected) << slot;
+        Choose(2);
+        window.BApply->click();
+        EXPECT_TRUE(window.isVisible()) << slot;
+        expected[slot - 1] = "Card 2";
+        EXPECT_EQ(StoredDevices(), expected) << slot;
+        window.hide();
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -176,6 +278,18 @@
     EXPECT_EQ(Items(*window.CBOutputDevices), QStringList({"No sound"}));
     EXPECT_EQ(window.CBOutputDevices->currentIndex(), -1); // the slot has no device yet
     window.CBOutputDevices->setCurrentIndex(0);
+
+    // OK only stores: the entry on air plays on.
+    window.BOk->click();
+    EXPECT_EQ(Channels[1].Device, "No sound");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(channel.Queue().ItemIndex(), 0);
+    EXPECT_TRUE(ChannelIsPlaying(1));
+
+    // Apply stores too, and moves the channel on.
+    Channels[1].Device = "";
+    window.show();
+    window.CBOutputDevices->setCurrentIndex(0);
     window.BApply->click();
     EXPECT_EQ(Channels[1].Device, "No sound");
     QCoreApplication::sendPostedEvents();
